The deletion tests miss much of what the two-stage deletion promises. No test checks that a mark waits for a request still writing into the space, or that later requests are refused with the documented error. The once-a-second pass is not shown succeeding after a failed one. Also unpinned are the start-up pass leaving the disk usage alone, the exact folder names that count as marked, and a deleted id staying unused after a reload. A regression there could lose uploads, skew the usage total or remove foreign folders. Please cover these cases, without weakening existing checks.

The deletion has two stages: a mark that renames a space's directory to "<id>-TO_DELETE", and a pass that later removes it with its record and its bytes. The present tests drive both stages one after the other on a single thread. That proves the plain path, but the harder promises in Deletion_hvps.h concern what happens when a request, a failure or a restart comes between the two stages.

The largest gap is SpaceWriter. An upload, REMOVE or RENAME holds one from before it touches the directory until it has adjusted the disk usage, and the mark has to wait for it. If that wait broke, a rename could slip under a running upload. The upload would then write into a directory that no longer exists, or the pass would take off a different number of bytes than the upload adds. The present mark test never holds a SpaceWriter, so it would stay green.

To test the wait I let the test thread take the SpaceWriter for space 3 and hand it to an asynchronous task. The task sleeps 200 milliseconds, stores a second file, sets a flag and releases the writer. Meanwhile the test thread calls markSpaceForDeletion(3). Since the writer is already held before the task starts, no handshake between the threads is needed.

The obvious alternative is to run the mark on the second thread and check that it has not returned after some time. I prefer the flag because a correct program cannot fail it, however slow the machine is: the mark may return only after the writer is gone, and the flag is set before that. The sleep only makes a missing wait easy to catch. The task moves the writer into a local variable, so an exception in the task also releases it and the mark cannot hang.

Concrete values make the byte accounting visible. Space 2 holds 25 bytes, the first file of space 3 holds 100, and the late one 60, so the total is 185 when the mark returns. After serviceSpaceDeletion() it must be 25. A mark that did not wait would find only the 100-byte file, and the 60 late bytes would probably stay in the total for good, because the late file would land in a fresh directory "3".

After the mark, a new SpaceWriter for space 3 must raise -25013 with the text "Space 3 has been disabled", while one for space 2 must still be granted. I do not assert a refusal while the mark is still waiting. The header's wording leaves some room about the moment at which refusals start, and a test should not settle that on its own.

The opposite case belongs at the end of the existing mark test. There the mark of space 3 fails with error 17 because the target name is taken, and the test checks that no directory "3" appears and that the deleted bit stays clear. The header says that nothing has changed in this case, so a SpaceWriter for space 3 must still be granted. An implementation that blocks new writers first and forgets to undo it on failure would pass today and leave the space unwritable.

Folder names deserve a direct check, because the pass removes directories recursively on the strength of a name alone. The strangers in the pass test cover a zero id, a leading zero, a trailing letter, pure letters and an empty id. They do not cover text after the suffix or a number beyond 32 bits. I put "1-TO_DELETE.bak" and "4294967296-TO_DELETE" into that list, and I check markedSpaceID on its own with a short table.

In that table, "4294967295-TO_DELETE" must give 4294967295, because that is the largest possible id, and "4294967296-TO_DELETE" must give 0. The bare name "1" and the doubled suffix "1-TO_DELETE-TO_DELETE" give 0 as well. Testing the function directly costs no files and reports the offending name when a check fails.

The pass test also gets one check straight after the mark: the usage is still 1050. Taking the bytes off is the job of the pass, and a mark that did it too would count them twice. Because the total never goes below 0, such a double subtraction could easily be hidden in a repository with little in it.

At the end of the same test, a pass over a missing repository throws and spaceDeleted stays true. At present the test restores the repository path and stops there, so it shows that a retry is requested but not that a retry works. Calling serviceSpaceDeletion() once more must clear the flag and remove "2-TO_DELETE" together with record 2 and its line in space-db.

The start-up pass differs from the running one in a single respect: it leaves the disk usage alone, because the caller has it recounted. I set up three marked folders with 700, 300 and 20 bytes; the last one is for id 9, which has no record. First, serviceSpaceDeletion() must leave them in place, since nothing was marked in this run. Then checkForDeletedSpaces(true) must remove all three, while the total stays 1020 and only space 3 remains in the table. With false as the argument the total would go down to 0, so the check really tells the two modes apart.

Ids are never reused, and the critical case is the highest one: once space 3 is deleted, no space line in space-db mentions it any more. The test marks 3, runs the pass, frees the table and loads it again, which is what a restart does to it. The next createSpace must return 4. If the highest id were derived from the remaining records, it would return 3, and a client still holding the old id would reach somebody else's space.

For the real server I keep the existing scenario and extend it a little. An empty "02-TO_DELETE" folder stands next to the marked one, and it must survive the start together with the kept space's a.txt. Being empty, it adds nothing to the recounted usage, so the other expectations of that test are not disturbed. The small upload helper in the fixture writes a file and adds its size to the total in one step, so the numbers in the new cases cannot drift apart from the files.

@@ -1,10 +1,17 @@
-// Two-stage space deletion: the mark and the pass driven directly over a temporary repository,
-// and the start-up pass of the real hvpsd finishing a deletion that an earlier run left behind.
+// Two-stage space deletion: the mark (also against a running request) and the pass driven directly
+// over a temporary repository, the names that count as marked, and the start-up pass of the real
+// hvpsd finishing a deletion that an earlier run left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CSException.h"
@@ -16,6 +23,7 @@
 #include "TestSupport.h"
 #include "config_hvps.h"
 
+using hvps_test::caught;
 using hvps_test::HvpsdProcess;
 using hvps_test::readFile;
 using hvps_test::TempDir;
@@ -57,6 +65,11 @@
     }
     bool inSpaceDB(uint32 id) { return hasSpaceLine(readFile(iRepo.file("space-db")), id); }
     bool exists(const std::string& name) { return fs::exists(iRepo.file(name)); }
+    // Writes a new file of the repository and adds its bytes to the disk usage, as an upload does.
+    void upload(const std::string& name, size_t size) {
+        put(iRepo.file(name), std::string(size, 'u'));
+        SystemParameters::setDiskUsage(0, size);
+    }
 
     TempDir iRepo;
     FILE* iLog = nullptr;
@@ -84,6 +97,44 @@
     }
     EXPECT_FALSE(exists("3"));
     EXPECT_FALSE(SpaceDatabase::get(3)->isDeleted());
+    // Requests may still change the files of the space.
+    EXPECT_EQ(caught([] { SpaceWriter writer(3); }).code, 0);
+}
+
+TEST_F(DeletionTest, MarkWaitsForTheRunningRequestAndThenRefusesNewOnes) {
+    upload("2/other.txt", 25);
+    upload("3/first.txt", 100);
+    std::atomic<bool> ended{false};
+    auto writer = std::make_unique<SpaceWriter>(3);
+    // The request is still busy when the mark comes: it stores a second file, then ends.
+    auto request = std::async(std::launch::async, [&] {
+        const auto held = std::move(writer);  // released on leaving, also by an exception
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        upload("3/second.txt", 60);
+        ended = true;
+    });
+    EXPECT_TRUE(markSpaceForDeletion(3));
+    EXPECT_TRUE(ended);
+    request.get();
+    EXPECT_TRUE(exists("3-TO_DELETE/first.txt") && exists("3-TO_DELETE/second.txt"));
+    EXPECT_FALSE(exists("3"));
+
+    const auto refused = caught([] { SpaceWriter late(3); });
+    EXPECT_EQ(refused.code, -25013);
+    EXPECT_EQ(refused.message, "Space 3 has been disabled");
+    EXPECT_EQ(caught([] { SpaceWriter other(2); }).code, 0);
+
+    // The pass takes off the bytes of both files and none of the other space's.
+    serviceSpaceDeletion();
+    EXPECT_EQ(SystemParameters::currentDiskUsage(), 25u);
+}
+
+TEST(DeletionNameTest, OnlyAnExactIdWithTheSuffixNamesAMarkedSpace) {
+    EXPECT_EQ(markedSpaceID("1-TO_DELETE"), 1u);
+    EXPECT_EQ(markedSpaceID("4294967295-TO_DELETE"), 4294967295u);
+    for (const char* name : {"1", "0-TO_DELETE", "01-TO_DELETE", "1x-TO_DELETE", "-TO_DELETE",
+                             "1-TO_DELETE.bak", "1-TO_DELETE-TO_DELETE", "4294967296-TO_DELETE"})
+        EXPECT_EQ(markedSpaceID(name), 0u) << name;
 }
 
 TEST_F(DeletionTest, PassRemovesMarkedSpacesWithTheirBytesAndRecordsAndLeavesOtherNamesAlone) {
@@ -92,8 +143,10 @@
     put(iRepo.file("2/b.txt"), std::string(50, 'b'));
     SystemParameters::setDiskUsage(0, 1050);
     ASSERT_TRUE(markSpaceForDeletion(1));
+    EXPECT_EQ(SystemParameters::currentDiskUsage(), 1050u);  // only the pass takes bytes off
     const std::vector<std::string> strangers = {"0-TO_DELETE", "01-TO_DELETE", "2x-TO_DELETE",
-                                                "abc-TO_DELETE", "-TO_DELETE"};
+                                                "abc-TO_DELETE", "-TO_DELETE", "1-TO_DELETE.bak",
+                                                "4294967296-TO_DELETE"};
     for (const auto& name : strangers) fs::create_directories(iRepo.file(name));
     writeFile(iRepo.file("3-TO_DELETE"), "a file, not a space");
 
@@ -115,6 +168,38 @@
     EXPECT_THROW(serviceSpaceDeletion(), CSException);
     EXPECT_TRUE(SpaceDatabase::spaceDeleted);
     hvps_system_parameters.iRepositoryPath = iRepo.path();
+    // The retry finishes the work.
+    serviceSpaceDeletion();
+    EXPECT_FALSE(SpaceDatabase::spaceDeleted);
+    EXPECT_FALSE(exists("2-TO_DELETE") || SpaceDatabase::get(2) || inSpaceDB(2));
+}
+
+TEST_F(DeletionTest, StartupPassRemovesEveryMarkedSpaceAndLeavesTheDiskUsageAlone) {
+    const std::vector<std::string> marked = {"1-TO_DELETE", "2-TO_DELETE", "9-TO_DELETE"};
+    upload("1-TO_DELETE/a.txt", 700);
+    upload("2-TO_DELETE/protolog/last.log", 300);
+    upload("9-TO_DELETE/b.txt", 20);  // a folder without a record
+    // Nothing was marked in this run, so the main loop's step does not look.
+    serviceSpaceDeletion();
+    for (const auto& name : marked) EXPECT_TRUE(exists(name)) << name;
+
+    EXPECT_TRUE(checkForDeletedSpaces(true));
+    for (const auto& name : marked) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(SystemParameters::currentDiskUsage(), 1020u);
+    EXPECT_EQ(SpaceDatabase::getSpaceCount(), 1u);
+    EXPECT_TRUE(SpaceDatabase::get(3) && inSpaceDB(3));
+}
+
+TEST_F(DeletionTest, IdOfTheDeletedLastSpaceIsNotGivenOutAgainAfterAReload) {
+    markSpaceForDeletion(3);
+    serviceSpaceDeletion();
+    freeSpaces();
+    loadSpaces();
+    EXPECT_FALSE(SpaceDatabase::get(3));
+    uint32 id = 0;
+    char hexKey[HVSpace::kHexKeySize];
+    createSpace("next", &id, hexKey);
+    EXPECT_EQ(id, 4u);
 }
 
 TEST(DeletionStartupTest, ServerStoppedBetweenMarkAndPassFinishesTheDeletionAtTheNextStart) {
@@ -132,6 +217,7 @@
     put(repo + "/1/a.txt", std::string(40, 'a'));
     put(repo + "/2-TO_DELETE/b.txt", std::string(900, 'b'));
     writeFile(repo + "/disk-usage", "940");
+    fs::create_directories(repo + "/02-TO_DELETE");  // not the name of a marked space
 
     std::vector<std::string> args;
     if (geteuid() == 0) args.push_back("-r");
@@ -140,6 +226,7 @@
     EXPECT_NE(server.log().find("Found directory: ./data/2-TO_DELETE\n"), std::string::npos) << server.log();
     EXPECT_NE(server.log().find("Deleting space 2 permanently"), std::string::npos);
     EXPECT_FALSE(fs::exists(repo + "/2-TO_DELETE"));
+    EXPECT_TRUE(fs::exists(repo + "/02-TO_DELETE") && fs::exists(repo + "/1/a.txt"));
     const std::string spaceDB = readFile(repo + "/space-db");
     EXPECT_FALSE(hasSpaceLine(spaceDB, 2)) << spaceDB;
     EXPECT_TRUE(hasSpaceLine(spaceDB, 1)) << spaceDB;
